The code that builds the default search entries says the same things more than once. The steps that fill an entry and get its list file written are spelled out separately for drives and for folders, and so are the steps that empty an entry. The drives are also sorted by type in two passes. Anyone changing how an entry is stored has to find every copy, and a missed one could write a list file for the wrong entry. Please state each of these steps once, keeping the entries, titles, list files and drive table as they are today.

A built-in default search entry is spread over several fields. Its folders sit in `strDefSearchFolder`, its title in `strDefSearchFolderTitle`, and `bytDefSearchIndex` has to point at it before `CreateMPLFromDefaultSearch` runs, because that function takes no slot number and reads the index from the state. Filling an entry is therefore a short sequence with a strict order, not a single assignment.

That sequence exists twice today. `MakeDriveEntry` stores the joined mounts and the title, sets the index, and calls `CreateMPLFromDefaultSearch` when there is a parser. `UpdateDefSearchFolders` does exactly the same with `found` and `title`. The only differences are where the bar list comes from and whether the state is reached through `state.defaultSearch` or through the local reference `defaults`.

The order is the part that worries me. If someone adds a third kind of entry and forgets the index, or sets it after the call, nothing fails to compile. The list file is simply built from whichever slot was filled before. One copy carries a comment about this rule and the other does not, which is how such rules get lost.

Emptying an entry has the same problem on a smaller scale. `MakeDriveEntry` clears the folder list and the title when no mount is kept, and the loop in `UpdateDefSearchFolders` that starts at `kFirstBuiltIn` clears the same pair for each slot. If an entry ever gained another field, both places would need to know about it.

I want two small helpers in the anonymous namespace, `ClearSlot` and `FillSlot`. `ClearSlot` needs only the `OptionSettings`, so it takes just those. `FillSlot` takes the state, the parser, the slot, the bar list and the title, and it owns the order of the assignments along with the comment that explains it. The parser stays a pointer that may be null, because `UpdateDefSearchFolders` is declared with a null default and then writes no list files.

`LegalNameOfTitle` was there only so that both copies could turn a title into a file name. With a single place left that needs it, a separate function earns little, so its two statements move into `FillSlot`. The local `name` has to stay, since `ReturnLegalName` takes a non-const reference and cannot be given the temporary that `trimmed()` returns.

Passing the slot straight to `CreateMPLFromDefaultSearch` would remove the hidden dependency altogether, and I did consider it. However, its signature is declared in the header and tests call it directly with a state, a parser and a name, so it has to keep reading `bytDefSearchIndex`. Putting the assignment right beside the call in one helper gives most of the benefit without touching that contract.

The drive code repeats itself in a different way. The first loop over `drives` fills the drive table and picks out the fixed drives. A second loop then asks `ShowDriveType` again for every drive to find the optical and removable ones, and it also fills `strCDDrives` one element at a time behind a bounds check. One pass can sort all three types if optical mounts get a list of their own.

Take three drives in table order: `/` as Fixed, `/media/cdrom` as CD-ROM and `/media/stick` as Removable. Today `hardAndOptical` starts as a copy of `hard` and becomes `/`, `/media/cdrom`, while `removables` becomes `/media/cdrom`, `/media/stick`. With the single pass, `hard` is `/`, `optical` is `/media/cdrom`, and `hard + optical` gives the same two mounts in the same order. `removables` is filled in drive order as before. This matters because the order of the mounts ends up in the stored bar list.

Fixed drives must still come before optical ones, even when an optical drive precedes a fixed one in the table. Appending both types to a shared list during one pass would interleave them, which is why I keep `hard` and `optical` apart and join them only for slot 20.

The CD table needs the closest look. Its vector has `intDriveCount + 1` elements with index 0 unused, and today a drive is stored only while `intCDDriveCount + 1` is below that size. That is the same as saying the CD count may never exceed `intDriveCount`. So `intCDDriveCount` can be the smaller of `optical.size()` and `intDriveCount`, and `std::copy_n` can place that many mounts from index 1. In the example above the vector has 4 elements, the count is 1 and index 1 holds `/media/cdrom`, as now.

The limit only bites with many drives, because the table stops counting at `kMaxDrives`, which is 27. With 30 drives, 29 of them optical, the vector has 28 elements and the present check stops at a count of 27. The new expression takes the smaller of 29 and 27 and gets 27 too, while all 29 mounts still reach `hard + optical` and `removables`. With no drives at all, the vector has one element, the count is 0, and `copy_n` copies nothing to a position equal to the end, which is valid.

I also keep the CD table being filled after slot 19 is made and before slot 20. Each `MakeDriveEntry` call may run the parser, and the parser receives the whole state, so I would rather not change what it could find there at that moment. I keep comparing the texts from `ShowDriveType` as well. Switching on the drive kind directly would work, but it is a separate question and would leave a function declared in the header with one user fewer, for no gain in this cleanup.

A test should pin the outcome, not the helpers. One with a CD-ROM listed before a fixed drive would hold the order of slot 20, one with more than 27 optical drives would hold the CD count and the vector size, and one with a recording parser would check that each call receives the bar list of the entry being filled. For a folder entry such as " Home Folder " with `/home/user` in slot 22, both the present code and `FillSlot` store that list and title, set the index to 22 and pass the legal form of `Home Folder` as the name. Calling without a parser should still fill the slots and set the index.

@@ -57,11 +57,26 @@
                                        : inner.startsWith(outer + QLatin1Char('/'));
 }
 
-QString LegalNameOfTitle(const QString& title) {
-    // Blanks around a title such as " Home Folder " are dropped before ReturnLegalName forms the
-    // file name.
-    QString name = title.trimmed();
-    return ReturnLegalName(name);
+// Empties a slot: without a title it is not listed.
+void ClearSlot(OptionSettings& options, int slot) {
+    options.strDefSearchFolder[size_t(slot)].clear();
+    options.strDefSearchFolderTitle[size_t(slot)].clear();
+}
+
+// Fills a slot with its bar list of folders and its title and, when there is a parser, has the
+// slot's list file written.
+void FillSlot(AppState& state, LocationListParser* parser, int slot, const QString& folders,
+              const QString& title) {
+    state.options.strDefSearchFolder[size_t(slot)] = folders;
+    state.options.strDefSearchFolderTitle[size_t(slot)] = title;
+    // This must be set before CreateMPLFromDefaultSearch, which reads the slot through this index.
+    state.defaultSearch.bytDefSearchIndex = static_cast<std::uint8_t>(slot);
+    if (parser) {
+        // Blanks around a title such as " Home Folder " are dropped before ReturnLegalName forms
+        // the file name.
+        QString name = title.trimmed();
+        CreateMPLFromDefaultSearch(state, *parser, ReturnLegalName(name));
+    }
 }
 
 void LogUnusableMount(AppState& state, const QString& mountPoint) {
@@ -97,19 +112,11 @@
             kept << mount;
         }
     }
-    OptionSettings& options = state.options;
     if (kept.isEmpty()) {
-        options.strDefSearchFolder[size_t(index)].clear();
-        options.strDefSearchFolderTitle[size_t(index)].clear();
+        ClearSlot(state.options, index);
         return;
     }
-    options.strDefSearchFolder[size_t(index)] = kept.join(QLatin1Char('|'));
-    options.strDefSearchFolderTitle[size_t(index)] = title;
-    // This must be set before CreateMPLFromDefaultSearch, which reads the slot through this index.
-    state.defaultSearch.bytDefSearchIndex = static_cast<std::uint8_t>(index);
-    if (parser) {
-        CreateMPLFromDefaultSearch(state, *parser, LegalNameOfTitle(title));
-    }
+    FillSlot(state, parser, index, kept.join(QLatin1Char('|')), title);
 }
 
 void BuildDriveEntries(AppState& state, LocationListParser* parser) {
@@ -119,6 +126,9 @@
     // Reset on every build, so the drive and CD counts start from zero.
     table = DriveTable{};
     QStringList hard;
+    QStringList optical;
+    // The optical and the removable mounts together, in the order of the drives.
+    QStringList removables;
     for (const MountEntry& drive : drives) {
         // Drives past kMaxDrives are left out of the table but still join the entries below.
         if (table.intDriveCount < DriveTable::kMaxDrives) {
@@ -128,32 +138,25 @@
             row[2] = drive.fsType.isEmpty() ? QStringLiteral("None") : drive.fsType;
             ++table.intDriveCount;
         }
-        if (ShowDriveType(drive) == QLatin1String("Fixed")) {
+        const QString type = ShowDriveType(drive);
+        if (type == QLatin1String("Fixed")) {
             hard << drive.mountPoint;
-        }
-    }
-    MakeDriveEntry(state, parser, 19, hard, QStringLiteral(" All hard drives "));
-
-    // Sized one larger than the drive count because CD slots are filled from index 1; index 0
-    // stays empty.
-    table.strCDDrives.assign(size_t(table.intDriveCount) + 1, QString());
-    QStringList hardAndOptical = hard;
-    QStringList removables;
-    for (const MountEntry& drive : drives) {
-        const QString type = ShowDriveType(drive);
-        if (type == QLatin1String("CD-ROM")) {
-            hardAndOptical << drive.mountPoint;
+        } else if (type == QLatin1String("CD-ROM")) {
+            optical << drive.mountPoint;
             removables << drive.mountPoint;
-            // Keeps the pre-incremented index inside the vector: with 2 drives the size is 3, so
-            // only indexes 1 and 2 are filled.
-            if (table.intCDDriveCount + 1 < static_cast<int>(table.strCDDrives.size())) {
-                table.strCDDrives[size_t(++table.intCDDriveCount)] = drive.mountPoint;
-            }
         } else if (type == QLatin1String("Removable")) {
             removables << drive.mountPoint;
         }
     }
-    MakeDriveEntry(state, parser, 20, hardAndOptical,
+    MakeDriveEntry(state, parser, 19, hard, QStringLiteral(" All hard drives "));
+
+    // Sized one larger than the drive count because CD slots are filled from index 1; index 0
+    // stays empty. With 2 drives the size is 3, so at most indexes 1 and 2 are filled.
+    table.strCDDrives.assign(size_t(table.intDriveCount) + 1, QString());
+    table.intCDDriveCount = std::min(static_cast<int>(optical.size()), table.intDriveCount);
+    std::copy_n(optical.cbegin(), table.intCDDriveCount, table.strCDDrives.begin() + 1);
+    // The hard drives come first, whatever the order of the mounts.
+    MakeDriveEntry(state, parser, 20, hard + optical,
                    QStringLiteral(" All hard drives and CD/DVD's "));
     const QString removablesTitle = QStringLiteral(" All CD/DVD's and Removables");
     MakeDriveEntry(state, parser, 21, removables, removablesTitle);
@@ -340,8 +343,7 @@
     box.intFirstHistoryIndex = 0;
     for (int slot = DefaultSearchFolders::kFirstBuiltIn; slot < OptionSettings::kDefSearchSlots;
          ++slot) {
-        options.strDefSearchFolder[size_t(slot)].clear();
-        options.strDefSearchFolderTitle[size_t(slot)].clear();
+        ClearSlot(options, slot);
     }
 
     BuildDriveEntries(state, parser);
@@ -360,12 +362,7 @@
             // A folder not found takes no slot, so the next entry reuses this index.
             continue;
         }
-        options.strDefSearchFolder[size_t(index)] = found;
-        options.strDefSearchFolderTitle[size_t(index)] = title;
-        defaults.bytDefSearchIndex = static_cast<std::uint8_t>(index);
-        if (parser) {
-            CreateMPLFromDefaultSearch(state, *parser, LegalNameOfTitle(title));
-        }
+        FillSlot(state, parser, index, found, title);
         ++defaults.intBuiltInSearchCount;
     }
     // For example, three drive entries and five folders give a count of 8 and a last index of 26.
